The identity tests are meant to check the machine they run on, but they trust the shell that starts them. If VESPREL_MAC or VESPREL_SERIAL is already exported, identityOfThisMachine checks the exported identity instead of the machine's and can fail although the program is right. The desk test takes an exported address for the machine's own, and it leaves both variables unset for whatever runs after it.

Both tests should give the same verdict whether or not these variables are exported, and each should leave the environment as it found it. What they check should stay the same.

DeviceIdentity::ofThisBox() lets VESPREL_MAC and VESPREL_SERIAL override what the machine reports, and the desk test relies on exactly that. Two places in the tests, however, call it to learn about the machine itself: identityOfThisMachine, and the line in desk that fills machine. Both set a fresh BoxPaths root first, so files on the host cannot interfere. Neither does anything about the environment, so the result depends on who starts the test program. Anyone who exports these variables to run the program at a desk is likely to start the tests from the same shell.

Suppose the shell exports VESPREL_MAC as 02:00:5e:00:00:09 and VESPREL_SERIAL as SN 7. In identityOfThisMachine the present lines then probably get a serialNumber of SN 7, while the macAddress without its colons is 02005e000009. The first QCOMPARE fails, although the program does what the variables ask. If only VESPREL_MAC is exported, the serial is probably derived from that address and the comparison passes, but the test has then examined the override and not the machine. With both variables out of the way, the identity comes from the machine in either case, and the comparison means what its comment says.

In desk the present comment says that the machine's address is read before the variables are set. That holds only for the values the test sets itself. With the same export, machine becomes 02:00:5e:00:00:09. A row with an empty expectedMac compares identity.macAddress with machine, and by then VESPREL_MAC holds the value of the row, which is not supposed to take effect. The identity therefore carries the real address and the comparison fails. The final QVERIFY(!machine.isEmpty()) is weakened as well, because an exported address satisfies it on a host that has none.

The cleanup in desk has a related fault. It calls qunsetenv on both names whatever was there before, so the first run of desk discards the shell's values for the rest of the process. Runs of desk that follow then see a clean environment, so a row can pass in a full run and fail when it is started alone. A verdict that depends on which rows ran earlier is hard to trace, and I want each call to begin and end in a known state.

I solve this with a small scoped class, CleanVariable, which takes one variable name. It remembers whether the variable was set and what it held, unsets it, and restores that state in its destructor. Restoring in a destructor matters here because QCOMPARE and QVERIFY return from the function when they fail, so statements at the end of a test would be skipped. Unsetting both variables once at program start would be shorter, but it would not give back what was there, and the tests that depend on a clean environment would not show that they do.

The distinction between an unset variable and an empty one needs care. qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately and call qputenv only if the variable existed. A variable that was exported as empty is then put back as empty on platforms that keep such variables, and one that was absent is absent again. The class is not copyable, since two copies would restore the same variable twice.

In desk the two objects are created before machine is read, so they cover both the reading and the values that the row sets afterwards. The two explicit qunsetenv calls are then redundant, because the destructors do that work. The row's values now stay in place until the function returns instead of ending right after identity is built. This does no harm, because the remaining checks use only machine, identity and the fetched strings, none of which reads the environment again. The comment above that code has to describe the new order.

The existing checks already pin the right behaviour, so I keep them all and add no expectation about the program. In a shell without these variables, both tests compare the same values as before. The useful check by hand is to run identityOfThisMachine and single rows of desk with both variables exported, and to expect the same results as without them.

@@ -21,6 +21,34 @@
 Q_DECLARE_METATYPE(NetworkLink::Kind)
 Q_DECLARE_METATYPE(QNetworkInterface::InterfaceType)
 Q_DECLARE_METATYPE(FileContents)
+
+// Takes one variable out of the environment while it lives, then puts back what was there, also
+// when a failed check leaves the test early. An empty variable and a missing one are told apart.
+class CleanVariable
+{
+public:
+    explicit CleanVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    ~CleanVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    CleanVariable(const CleanVariable &) = delete;
+    CleanVariable &operator=(const CleanVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestIdentity : public QObject
 {
@@ -137,9 +165,12 @@
     }
 
     // An empty root has no serial source, so the serial must be the machine's own address without
-    // colons, and that address is either empty or colon-separated hex pairs.
+    // colons, and that address is either empty or colon-separated hex pairs. Variables exported by
+    // the shell would override the machine, so they are taken away first.
     void identityOfThisMachine()
     {
+        const CleanVariable cleanMac("VESPREL_MAC");
+        const CleanVariable cleanSerial("VESPREL_SERIAL");
         const QTemporaryDir root;
         BoxPaths::setRoot(root.path());
         const DeviceIdentity identity = DeviceIdentity::ofThisBox();
@@ -172,14 +203,15 @@
         QFETCH(QString, expectedSerial);
         const QTemporaryDir root;
         BoxPaths::setRoot(root.path());
-        // The machine's address is read before the variables are set, and they are unset at once,
-        // so the comparison and later tests see the machine.
+        // The machine's address is read while neither variable is set, not even by the shell. What
+        // the row sets afterwards lasts until the end of this function, so later tests do not see
+        // it.
+        const CleanVariable cleanMac("VESPREL_MAC");
+        const CleanVariable cleanSerial("VESPREL_SERIAL");
         const QString machine = DeviceIdentity::ofThisBox().macAddress;
         qputenv("VESPREL_MAC", mac);
         qputenv("VESPREL_SERIAL", serial);
         const DeviceIdentity identity = DeviceIdentity::ofThisBox();
-        qunsetenv("VESPREL_MAC");
-        qunsetenv("VESPREL_SERIAL");
         QCOMPARE(identity.macAddress, expectedMac.isEmpty() ? machine : expectedMac);
         QCOMPARE(identity.serialNumber, expectedSerial);
         QVERIFY(!machine.isEmpty());
